The tree drawing benchmark can report figures for work that never happened. Its set-up ignores whether the render engine found a graphics system and made a device. If a pass over the objects puts no draws on the recording device, its time still counts, so trees that draw nothing look like a large speed-up.

A benchmark that has no device, or whose pass draws nothing, should end in an error that names the cause instead of giving a rate. The program should then exit with status 1, so that a script notices. Successful runs keep their output and exit status.

`StartDevice` calls `RenderEngine::PreInit` and `RenderEngine::CreateDevice` and drops both results. `PreInit` is documented to give 0 on success, -1 when no graphics system can be made and -2 when no adapter has a usable mode. Whatever it gives, the present code goes straight on to `CreateDevice` and then to the screen size. The function returns `void`, so neither benchmark can learn that the start went wrong.

The `started` flag makes this worse. It is set before any of the work, so a second call returns at once, exactly as it would after a good start. The benchmark library normally calls a benchmark function several times while it settles on an iteration count, and the two benchmarks share this start. A failure therefore has to be remembered and given again on each later call, not just noticed once.

The other gap is in the timed loops. `BM_PlainQuads` flushes a batch per object, forgets the recording and later sets its items from the iteration count times `OBJECTS`. Nothing there asks whether the flushes reached the device. `BM_Trees32Tips` does add up `triangleCount` over the recorded draws, but a sum of zero stops nothing. Drawing nothing is very fast, so the failure shows up as an excellent rate, which is the most misleading form it could take.

For the start, I let `StartDevice` return a reference to a static string: empty when the device is ready, otherwise the cause. For `PreInit` I test for anything other than 0 and put the number in the message, with words for the two documented codes. Suppose `PreInit` gives -2. Today the code calls `CreateDevice` anyway and carries on, probably to a crash or an empty run. With the new lines the benchmark ends with "RenderEngine::PreInit gave -2: no adapter has a usable display mode", and `CreateDevice` is not called.

`CreateDevice` needs a different test, because its header does not say what its result means. Guessing that 0 is success could reject a good device. The engine's state is documented, though: `EngineState` is 2 when the device exists, and `EngineDevice` points to it. I test those two and only quote the returned number in the message, where it helps a reader without deciding anything. If `CreateDevice` gave -1 and left the state at 1, the message would say both.

For the empty passes, a small helper looks at `SysRecordedDraws()` once the objects are drawn and before `ForgetRecording` clears it. If the 200 trees all return without drawing, `triangles` stays 0 today and the loop runs on to its end. With the check, the first such pass ends the benchmark with "200 trees left no draw on the recording device". The quads get the same check, since an empty baseline would spoil the ratio just as badly.

I considered counting the quads' triangles as the tree loop does and requiring two per object. That would walk 200 or so recorded draws inside the baseline's timed loop and so shift the very rate that the trees are compared with. Asking whether the vector is empty takes constant time, which is negligible beside a pass over 200 objects. It also avoids assuming how a flush splits its triangles into draws. The price is that a pass where just some of the objects draw still counts, so the check is for empty passes and nothing finer.

To end a benchmark I use the library's own `SkipWithError`, which makes the reporter print the message and leaves the run without a rate. It does not leave the calling function, so the caller has to do that. At the start of a benchmark nothing is allocated yet, and a plain `return` is enough. Inside the loops I use `break`, because the tree benchmark owns raw `TreeObject` pointers and whatever follows its loop, the clean-up included, should still run.

The exit status needs its own step. `RunWithRatios` returns 0 even when it finds no rate for the baseline, and other benchmarks probably share that header, so I leave it alone. A flag in this program records that some benchmark failed, and `main` returns 1 in that case, otherwise whatever `RunWithRatios` gives. Leaving the baseline out with a filter sets no flag, so the exit status stays as it is today. After an error in the tree benchmark alone, the ratio line for it probably still appears with a rate of 0, just below the printed error, which is clear enough.

One smaller case concerns the first pass. If making the device ever recorded a draw, that draw would still be in the vector and could hide an empty first pass. I therefore clear the recorded draws at the end of `StartDevice`, so the check sees just what the benchmark itself put there. On a good start this changes no figure, since each pass already ends with `ForgetRecording`.

Worth pinning down are a normal run, which should print both rates and exit with 0, and two forced failures. Setting `failSystem` in the recording set-up after its reset should give the `PreInit` message for both benchmarks and status 1. Setting `Config.noTrees` to a value that hides the trees should probably fail the tree benchmark while the quads keep their rate, though how `TreeObject::Draw` reads that setting still has to be checked.

@@ -1,9 +1,12 @@
 // Tree drawing as a ratio in one run on the recording graphics device: 200
 // trees of 32 tips (trunk, branches and leaves grown from the seed every
 // draw) against 200 plain quads added to the world batch one object at a
-// time, so the device's own cost is the same on both sides.
+// time, so the device's own cost is the same on both sides. A benchmark
+// without a device, or with a pass that draws nothing, ends in an error
+// instead of a rate, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/ratioreport.h"
@@ -20,9 +23,31 @@
 
 View BenchView;
 
-void StartDevice() {
+// A benchmark ended in an error: the program's exit status tells.
+bool BenchFailed = false;
+
+// Ends the benchmark without a rate. The caller still has to leave its loop
+// or return.
+void FailBenchmark(benchmark::State& state, const std::string& cause) {
+  BenchFailed = true;
+  state.SkipWithError(cause.c_str());
+}
+
+// False, with the benchmark failed, when the pass just made over the objects
+// recorded no draw: its time would be a rate for work never done. Asks for
+// no more than that, so that the timed loops stay as they are.
+bool PassDrew(benchmark::State& state, const char* objects) {
+  if (!SysRecordedDraws().empty()) return true;
+  FailBenchmark(state, std::to_string(OBJECTS) + " " + objects + " left no draw on the recording device");
+  return false;
+}
+
+// Makes the device on the first call. Empty when it is ready, else why it is
+// not; later calls give the same answer.
+const std::string& StartDevice() {
   static bool started = false;
-  if (started) return;
+  static std::string error;
+  if (started) return error;
   started = true;
   SysUseRecordingGraphics(true);
   SysResetRecordingGraphics();
@@ -31,8 +56,19 @@
   BuildTrigTables();
   ResetIdentityFrame();
   InitNamedColours();
-  RenderEngine::PreInit(nullptr, 1, -1, 0, 0, 0);
-  RenderEngine::CreateDevice(nullptr, 1, 0);
+  const int found = RenderEngine::PreInit(nullptr, 1, -1, 0, 0, 0);
+  if (found != 0) {
+    error = "RenderEngine::PreInit gave " + std::to_string(found);
+    if (found == -1) error += ": no graphics system could be made";
+    if (found == -2) error += ": no adapter has a usable display mode";
+    return error;
+  }
+  const int created = RenderEngine::CreateDevice(nullptr, 1, 0);
+  if (EngineState != 2 || EngineDevice == nullptr) {
+    error = "RenderEngine::CreateDevice made no device: it gave " + std::to_string(created) +
+            " and left engine state " + std::to_string(EngineState);
+    return error;
+  }
   RenderWidth = 800;
   RenderHeight = 600;
   FovTangent = 2.0f;
@@ -43,6 +79,8 @@
   const float sun[3] = {0.3f, -0.5f, 0.8f};
   CreateView(&BenchView, {0, MetresToFixed(-30.0f), MetresToFixed(2.0f)}, {0, -65536, 0}, 1.0f, 1.0f, sun);
   UpdateViewAxes();
+  SysRecordedDraws().clear();  // PassDrew is to see the benchmarks' own draws
+  return error;
 }
 
 // Keeps the recording device from growing without end.
@@ -56,7 +94,11 @@
 FixedVector Place(int i) { return {MetresToFixed((float)(i % 20 - 10) * 3.0f), MetresToFixed((float)(i / 20) * 3.0f), 0}; }
 
 void BM_PlainQuads(benchmark::State& state) {
-  StartDevice();
+  const std::string& error = StartDevice();
+  if (!error.empty()) {
+    FailBenchmark(state, error);
+    return;
+  }
   for (auto _ : state) {
     for (int i = 0; i < OBJECTS; ++i) {
       const FixedVector p = Place(i);
@@ -70,6 +112,7 @@
       RenderEngine::AddTriangle(b, d, c);
       RenderEngine::FlushWorldBatch();
     }
+    if (!PassDrew(state, "plain quads")) break;
     ForgetRecording();
   }
   state.SetItemsProcessed(state.iterations() * OBJECTS);
@@ -77,7 +120,11 @@
 BENCHMARK(BM_PlainQuads);
 
 void BM_Trees32Tips(benchmark::State& state) {
-  StartDevice();
+  const std::string& error = StartDevice();
+  if (!error.empty()) {
+    FailBenchmark(state, error);
+    return;
+  }
   std::vector<TreeObject*> trees;
   for (int i = 0; i < OBJECTS; ++i) {
     const FixedVector p = Place(i);
@@ -91,6 +138,7 @@
   for (auto _ : state) {
     PrepareTreeCrownsForView();
     for (TreeObject* t : trees) t->Draw();
+    if (!PassDrew(state, "trees")) break;
     for (const RecordedDraw& d : SysRecordedDraws()) triangles += d.triangleCount;
     ForgetRecording();
   }
@@ -103,4 +151,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunWithRatios(argc, argv, "BM_PlainQuads", "objects"); }
+int main(int argc, char** argv) {
+  const int result = RunWithRatios(argc, argv, "BM_PlainQuads", "objects");
+  return BenchFailed ? 1 : result;
+}
